The route-matching tests should be stricter and fail more usefully. Today the first case in the table whose reply is unexpectedly present or missing ends the whole test and hides the results of the later cases. The test for a path with several methods compares the refusal's body without its status, and reads the reply without checking that there is one. Please have each case report independently and check route, status and body together. Please also cover wrong methods and inexact paths on the dashboard routes, unusual methods on known paths, entry order, and methods that belong to a different path.

The table test does its checking inline, inside two nested loops. For each row and each of the two routers it compares `match.route`, then uses `ASSERT_EQ` to require that a reply exists exactly when an error is expected, and then compares status and body. The checks themselves are right. The trouble is where the `ASSERT_EQ` stands, because a fatal assertion in GoogleTest returns from the function that contains it.

That function is the `TEST` body, so the comment saying that the ASSERT stops this case understates the effect. If `GET /v1/status` came back from the desktop table with an unwanted reply, the test would return at once. The server check of the same row and all the rows after it would never run. A table is most useful when it shows the whole pattern of failures, for example that only the dashboard paths are wrong, and the present structure loses that.

The several-methods test has the opposite weakness. It calls `match` and goes straight to `.reply->body`. If the router returned no reply for `PUT /x`, that would dereference an empty `std::optional`, which is undefined behaviour and could bring down the whole test program where a failure message is wanted. It also never looks at the status or at the absence of a route, so a refusal with the right body but status 404 would pass.

Both problems have one remedy: a single function that checks a complete match and is called once per case. I move `Answer` out of the table test to namespace scope and write `expectAnswer`, which takes the router, the method, the path and the expected `Answer`. The `ASSERT_EQ` then leaves only `expectAnswer`. The reply is still protected from being dereferenced when it is absent, and the caller goes on to its next case.

The simpler alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and `continue` when the reply is missing. That would repair the loop, but the several-methods test would still need its own copy of the same four checks. Parameterised tests would also isolate the rows, but they need a generator and a naming scheme for what is now a compact literal table. A helper keeps the table as it is and serves the hand-built routers as well.

Failures inside a shared function all point to the same source line, so the trace has to identify the case. `expectAnswer` therefore opens a `SCOPED_TRACE` with the method and path, and the loop keeps a trace that says only `server` or `desktop`. GoogleTest prints both active traces with a failure, so the table loses no information. The hand-built cases gain a trace that they do not have today.

Take `PUT /x` on a router that lists GET and then POST for `/x`. The present line compares only the body with `{"error":"use_GET","ok":false}`. Under the new call the same request must have no route, must have a reply, and that reply must have status 405 as well as the same body. For a request that matches, such as `POST /x`, the present line checks that the route is `ApiRoute::outputOn`. The new call also requires that no reply accompanies it, which is what the header promises when it describes a match as the route or the reply that ends the request.

The new table rows follow from the router's documented contract: paths are exact, without query or trailing slash, and a known path with another method gets 405. On `/v1/status` I add `HEAD` and an empty method, both of which should answer `use_GET`, because a router might be tempted to treat HEAD as GET or an empty method as a wildcard. Lowercase `post` on `/v1/output/on` should answer `use_POST`, which complements the existing lowercase `get` row.

On the dashboard side, `/v1/latest` has a POST row and `/v1/server` has a PUT row, but `/v1/history` has only its successful GET. I add `POST /v1/history`, which is `not_found` for the desktop table, where the path does not exist, and `use_GET` for the server table. I also add `GET /v1/history/`, which is `not_found` for both, since a trailing slash makes it a different path even where `/v1/history` is known.

For the hand-built routers, one order of entries cannot separate the rule that the first listed method is named from a rule that simply prefers GET. Reversing the two entries does, because `PUT /x` must then answer `use_POST`. I also want a router with GET on `/x` and POST on `/y`. There `POST /x` must answer `use_GET` and `GET /y` must answer `use_POST`, which would catch a router that looks for the path and the method independently and accepts the request when each appears somewhere in the table. The hand-built routers also stay independent of the real route tables, so they pin the rule itself.

The change stays within the tests, and the expected status still comes from the error code: `not_found` means 404 and the `use_` codes mean 405. The opening comment needs new wording, because it speaks of a second test with a single purpose, and there are now two tests that build their own routers. I have not run the new cases; I expect them to pass because they rest on the behaviour that the header documents and on the rules that the existing rows already exercise.

@@ -2,9 +2,9 @@
  * Checks how ControlApiRouter matches a request to an ApiRoute, running each case against both
  * supply() and supplyWithDashboard(). A match holds either a route or a ready reply. The path is
  * resolved first, then the method. A known path with the wrong method gets 405 and a body naming
- * the method to use, while an unknown path gets 404 with not_found. The second test builds a
- * router from {path, method, route} entries to show which method a refusal names when one path
- * allows several.
+ * the method to use, while an unknown path gets 404 with not_found. The later tests build
+ * routers from {path, method, route} entries to show which method a refusal names when one path
+ * allows several, and that a method listed for one path does not open another.
  */
 #include "varek/control_api_router.hpp"
 
@@ -22,16 +22,32 @@
     return request;
 }
 
+// Expected result of one match: a route with a null error, or no route plus the error code
+// the router's own reply must carry.
+struct Answer {
+    std::optional<ApiRoute> route;
+    const char* error;  // "use_GET", "use_POST", "not_found" or nullptr
+};
+
+// Checks route, status and body of one match. The ASSERT leaves only this function, so a missing
+// reply is never dereferenced and the caller still runs its remaining cases.
+void expectAnswer(const ControlApiRouter& router, const char* method, const char* path, const Answer& expected) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    const auto match = router.match(requestFor(method, path));
+    EXPECT_EQ(match.route, expected.route);
+    // A reply exists exactly when an error is expected.
+    ASSERT_EQ(match.reply.has_value(), expected.error != nullptr);
+    if (!expected.error) return;
+    // not_found maps to 404, and both use_GET and use_POST map to 405.
+    EXPECT_EQ(match.reply->status, std::string(expected.error) == "not_found" ? 404 : 405);
+    // Keys come out sorted, so error precedes ok in the body.
+    EXPECT_EQ(match.reply->body, std::string(R"({"error":")") + expected.error + R"(","ok":false})");
+}
+
 // The one route-refusal table: both programs route through these tables, path first,
 // then method. `desktop` is what the supply table answers, `server` the table with
 // the dashboard's routes (nullopt route plus an error: the router's own reply).
 TEST(ControlApiRouter, PathFirstThenMethodWithTheApiErrorBodies) {
-    // Expected result for one table: a route with a null error, or no route plus the error code
-    // the router's own reply must carry.
-    struct Answer {
-        std::optional<ApiRoute> route;
-        const char* error;  // "use_GET", "use_POST", "not_found" or nullptr
-    };
     const struct {
         const char* method;
         const char* path;
@@ -43,6 +59,9 @@
         {"POST", "/v1/output/off", {ApiRoute::outputOff, nullptr}, {ApiRoute::outputOff, nullptr}},
         {"POST", "/v1/status", {{}, "use_GET"}, {{}, "use_GET"}},
         {"get", "/v1/status", {{}, "use_GET"}, {{}, "use_GET"}},
+        {"HEAD", "/v1/status", {{}, "use_GET"}, {{}, "use_GET"}},
+        {"", "/v1/status", {{}, "use_GET"}, {{}, "use_GET"}},
+        {"post", "/v1/output/on", {{}, "use_POST"}, {{}, "use_POST"}},
         {"GET", "/v1/output/on", {{}, "use_POST"}, {{}, "use_POST"}},
         {"DELETE", "/v1/output/off", {{}, "use_POST"}, {{}, "use_POST"}},
         {"GET", "/v1/status/", {{}, "not_found"}, {{}, "not_found"}},
@@ -63,6 +82,8 @@
         {"GET", "/v1/latest", {{}, "not_found"}, {ApiRoute::latest, nullptr}},
         {"POST", "/v1/latest", {{}, "not_found"}, {{}, "use_GET"}},
         {"GET", "/v1/history", {{}, "not_found"}, {ApiRoute::history, nullptr}},
+        {"POST", "/v1/history", {{}, "not_found"}, {{}, "use_GET"}},
+        {"GET", "/v1/history/", {{}, "not_found"}, {{}, "not_found"}},
         {"GET", "/v1/server", {{}, "not_found"}, {ApiRoute::server, nullptr}},
         {"PUT", "/v1/server", {{}, "not_found"}, {{}, "use_GET"}},
     };
@@ -71,19 +92,9 @@
         // such as /v1/latest, therefore shows up as not_found on the desktop side and as a method
         // refusal there for other methods.
         for (const bool dashboard : {false, true}) {
-            SCOPED_TRACE(std::string(c.method) + " " + c.path + (dashboard ? " (server)" : " (desktop)"));
-            const Answer& expected = dashboard ? c.server : c.desktop;
+            SCOPED_TRACE(dashboard ? "server" : "desktop");
             const auto& router = dashboard ? ControlApiRouter::supplyWithDashboard() : ControlApiRouter::supply();
-            const auto match = router.match(requestFor(c.method, c.path));
-            EXPECT_EQ(match.route, expected.route);
-            // A reply exists exactly when an error is expected. The ASSERT stops this case before
-            // the reply is dereferenced below.
-            ASSERT_EQ(match.reply.has_value(), expected.error != nullptr);
-            if (!expected.error) continue;
-            // not_found maps to 404, and both use_GET and use_POST map to 405.
-            EXPECT_EQ(match.reply->status, std::string(expected.error) == "not_found" ? 404 : 405);
-            // Keys come out sorted, so error precedes ok in the body.
-            EXPECT_EQ(match.reply->body, std::string(R"({"error":")") + expected.error + R"(","ok":false})");
+            expectAnswer(router, c.method, c.path, dashboard ? c.server : c.desktop);
         }
     }
 }
@@ -92,9 +103,23 @@
     // PUT /x finds the path but no entry with that method, so the refusal names GET, the method of
     // the first entry listed for /x. By the same rule, DELETE /v1/sequence in the table above
     // answers use_POST, so its POST entry must come first.
-    const ControlApiRouter router({{"/x", "GET", ApiRoute::status}, {"/x", "POST", ApiRoute::outputOn}});
-    EXPECT_EQ(router.match(requestFor("POST", "/x")).route, ApiRoute::outputOn);
-    EXPECT_EQ(router.match(requestFor("PUT", "/x")).reply->body, R"({"error":"use_GET","ok":false})");
+    const ControlApiRouter getFirst({{"/x", "GET", ApiRoute::status}, {"/x", "POST", ApiRoute::outputOn}});
+    expectAnswer(getFirst, "GET", "/x", {ApiRoute::status, nullptr});
+    expectAnswer(getFirst, "POST", "/x", {ApiRoute::outputOn, nullptr});
+    expectAnswer(getFirst, "PUT", "/x", {{}, "use_GET"});
+    // With the entries the other way round, the refusal names POST: the order decides, not the method.
+    const ControlApiRouter postFirst({{"/x", "POST", ApiRoute::outputOn}, {"/x", "GET", ApiRoute::status}});
+    expectAnswer(postFirst, "GET", "/x", {ApiRoute::status, nullptr});
+    expectAnswer(postFirst, "PUT", "/x", {{}, "use_POST"});
+}
+
+TEST(ControlApiRouter, AMethodListedForOnePathDoesNotOpenAnother) {
+    // Both methods and both paths occur in the table, but only two of the four pairs are routes.
+    const ControlApiRouter router({{"/x", "GET", ApiRoute::status}, {"/y", "POST", ApiRoute::outputOn}});
+    expectAnswer(router, "GET", "/x", {ApiRoute::status, nullptr});
+    expectAnswer(router, "POST", "/y", {ApiRoute::outputOn, nullptr});
+    expectAnswer(router, "POST", "/x", {{}, "use_GET"});
+    expectAnswer(router, "GET", "/y", {{}, "use_POST"});
 }
 
 }  // namespace
